The credentials prompt cuts text without a word. A name or password over 256 characters, pasted or passed in when the prompt opens, is shortened to fit and can then be dialled, although a cut password only fails at the far end. Text that is over the limit only in UTF-8 bytes is refused silently when typed, yet goes out with OK when passed in.

Refuse over-long input whole, and show which field it concerns. Keep over-long text passed in whole, say by how much it is too long, and do not let OK answer with it. Skip and Abort stay available, with the name uncut.

The limit on a credential is a number of bytes: `kCredentialMaxBytes` is 256 and counts the UTF-8 form. The prompt enforces it twice for each field. `credentialEdit` gives the field a maximum length of `kCredentialMaxBytes`, and it also installs `Utf8LengthValidator`, which returns `Invalid` when the UTF-8 form is larger than that. The two look like a belt and braces, but they work against each other.

The maximum length acts first, and it does not refuse anything. `QLineEdit` truncates an insertion to the room that is left, and only then asks the validator. If I paste 300 letters "a" into an empty field, the field keeps 256 of them, the validator sees 256 bytes, and 256 <= 256 is `Acceptable`. The comment above the validator promises that a longer password can be neither typed nor pasted, precisely because a cut one fails only after a whole dial. For plain ASCII the present code produces exactly that cut password.

Text set by the constructor has a second problem. `setText` is subject to the maximum length too, so a password of 300 letters arrives as 256. A password of 200 letters "é" is below 256 characters and is therefore not cut, but it takes 400 bytes. The validator finds it `Invalid`, yet `QLineEdit` only rolls back user input on that result, not a `setText`. `btOKClick` then calls `answer` without looking at the fields, so all 400 bytes go out as an OK answer.

The third gap is silence. When the validator does refuse a key press or a paste, nothing on the form says so. In the password field, where only asterisks show, a user can hardly tell a refused paste from a paste that worked.

The first step is to drop the maximum length and let the validator be the only judge. `QLineEdit` still has its built-in default of 32767 characters, but a text cut there is far above 256 bytes and is refused anyway. With this, the paste of 300 letters has an excess of 44 bytes, the result is `Invalid`, and the field goes back to what it held before. Typing one character at a time still stops at 256 bytes.

I considered returning `Intermediate` for long text, so that it could stand in the field while the user trims it. That would change what typing does today and would contradict the rule that the validator's comment states. Refusing whole is the intended behaviour, so I keep `Invalid` and only make it true for pasted ASCII text as well.

Text passed in by the program is different, because there is no earlier state to return to. Emptying the field would throw away something the user may want to correct, and cutting it is the fault I am fixing. So it stays whole and `btOKClick` declines to answer while either field fails `hasAcceptableInput`. It moves the focus to the first such field and selects its text, so that typing replaces it. The constructor does the same after filling the fields, which puts the cursor where the work is when the prompt opens.

I prefer this check to disabling `btOK`. A greyed button does not say which field is wrong, and `btOKClick` is a public function, so a direct call would bypass the button's state. With the check inside the function, a click, the default-button Enter and a direct call all behave alike.

The explanation needs a place on a form with a fixed layout. The buttons sit at y 56 and the leftmost, `btSkip`, starts at x 86, so the space to its left is free for a label 80 pixels wide. `LengthNotice` is a small `QLabel` subclass placed there. It is hidden while there is nothing to say, and it turns the caption of a field at fault red. That way the short text need not name the field, and its tooltip gives the limit in bytes. The class stays local and keeps its own list of fields, so the header needs no new member.

The notice listens to two signals. A refused input leaves the text as it was, so `textChanged` does not report it, and `inputRejected` has to. That signal can arrive while the field still holds the rejected text, which is why a refusal shows "Input too long" and does not quote a number computed from the field. The next `textChanged` of that field clears the refusal. For text that stands in the field, the notice shows the excess, for example "Too long by 44" for 300 letters "a" and "Too long by 144" for 200 letters "é".

While a text that was passed in is still too long, `QLineEdit` does not roll back changes to it, because the state before the change was invalid as well. This is what I want, since the user must be able to shorten it step by step. Each such step may raise `inputRejected`, but a `textChanged` should follow it, and then the number is computed again. Once the text fits, the usual refusal applies again.

If both fields are at fault, both captions turn red and the notice speaks of the first one, which is the user name. After that is corrected, the refresh moves on to the password. A fitting or empty field has an excess of zero or less, so the ordinary prompt looks and behaves as before. In that case `focusOverlong` returns false and touches neither focus nor selection.

Callers can notice one further difference. Skip and Abort do not check the length, since the user must be able to leave whatever the fields hold. A long ASCII user name that is passed in is therefore no longer shortened in the field, and `answer` probably hands it on whole with those two buttons. Whoever receives the answer should use the credentials only when it is an OK; that still has to be checked in the dial run.

Tests should pin down the boundary and both ways in. 256 letters "a" are accepted, and a paste of 300 into an empty field leaves it empty with the notice set. A prompt built with a 300-letter password keeps all 300 letters, and `btOKClick` emits no answer until the text is shortened to 256. The 200-letter "é" case deserves its own check, because it counts bytes and not characters. A last one should confirm that Skip still closes a prompt whose password is too long.

@@ -6,10 +6,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -17,15 +22,23 @@
 constexpr int kClientWidth = 283;
 constexpr int kClientHeight = 79;
 
+// By how many bytes the UTF-8 form of a text exceeds the dial parameters' field;
+// zero or less when it fits.
+qsizetype credentialExcess(const QString &text)
+{
+    return text.toUtf8().size() - kCredentialMaxBytes;
+}
+
 // Refuses any text whose UTF-8 form would not fit the dial parameters' field,
 // so a longer name or password can be neither typed nor pasted (a cut password
-// would only fail at the far end, after a whole dial).
+// would only fail at the far end, after a whole dial). A text set by code is not
+// refused: it stays in the field, and hasAcceptableInput() is false until it fits.
 class Utf8LengthValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int & /*pos*/) const override
     {
-        return input.toUtf8().size() <= kCredentialMaxBytes ? Acceptable : Invalid;
+        return credentialExcess(input) <= 0 ? Acceptable : Invalid;
     }
 };
 
@@ -34,10 +47,64 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(60, y, 221, 21);
-    edit->setMaxLength(kCredentialMaxBytes);
+    // No setMaxLength() here: QLineEdit would cut a longer text to that length,
+    // and the validator would then accept what is left.
     edit->setValidator(new Utf8LengthValidator(edit));
     return edit;
 }
+
+// The notice in the free space left of the buttons: tells that a credential is
+// too long, and turns the caption of each field at fault red. Hidden otherwise.
+class LengthNotice final : public QLabel {
+public:
+    explicit LengthNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbNotice"));
+        setGeometry(4, 56, 80, 21);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        setPalette(red);
+        setToolTip(TfmAsk::tr("A user name or password can take at most %1 bytes in UTF-8.")
+                       .arg(kCredentialMaxBytes));
+        hide();
+    }
+
+    void watch(QLineEdit *edit, QLabel *caption)
+    {
+        const std::size_t index = m_fields.size();
+        m_fields.push_back({edit, caption, false});
+        // A refused input leaves the text as it was: textChanged does not tell of it.
+        connect(edit, &QLineEdit::inputRejected, this, [this, index] { setRefused(index, true); });
+        connect(edit, &QLineEdit::textChanged, this, [this, index] { setRefused(index, false); });
+    }
+
+private:
+    struct Field {
+        QLineEdit *edit;
+        QLabel *caption;
+        bool refused; // the last input was refused, the text has not changed since
+    };
+
+    void setRefused(std::size_t index, bool refused)
+    {
+        m_fields[index].refused = refused;
+        QString notice;
+        for (const Field &field : m_fields) {
+            const qsizetype excess = credentialExcess(field.edit->text());
+            const bool atFault = field.refused || excess > 0;
+            field.caption->setPalette(atFault ? palette() : QPalette());
+            if (!atFault || !notice.isEmpty())
+                continue;
+            // No number for a refusal: the field may still hold the refused text.
+            notice = field.refused ? TfmAsk::tr("Input too long")
+                                   : TfmAsk::tr("Too long by %1").arg(excess);
+        }
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+    std::vector<Field> m_fields;
+};
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int x)
 {
@@ -46,6 +113,20 @@
     b->setGeometry(x, 56, 63, 21);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the focus to the first field whose text is too long, with the text
+// selected so that typing replaces it. False when all the texts fit.
+bool focusOverlong(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->hasAcceptableInput())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +154,10 @@
     // Every character shows as "*", whatever the style's own mask character is.
     edPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
+    auto *notice = new LengthNotice(this);
+    notice->watch(edUser, Label1);
+    notice->watch(edPass, Label2);
+
     btSkip = button(this, "btSkip", tr("&Skip"), 86);
     btAbort = button(this, "btAbort", tr("&Abort"), 152);
     btOK = button(this, "btOK", tr("&OK"), 218);
@@ -92,6 +177,8 @@
     setWindowTitle(tr("Vantrel - ") + entry);
     edUser->setText(userName);
     edPass->setText(password);
+    // A text passed in too long is kept whole, for the user to correct.
+    focusOverlong({edUser, edPass});
 }
 
 TfmAsk::~TfmAsk()
@@ -101,6 +188,9 @@
 
 void TfmAsk::btOKClick()
 {
+    // A text that does not fit cannot be dialled: the prompt stays open on it.
+    if (focusOverlong({edUser, edPass}))
+        return;
     answer(PromptAnswer::OK, PromptOK);
 }
 
